When one of our quote templates is faulty, the std::logic_error it throws is hard to trace. Text that does not lex yields only the lexer's message, and a hole without tokens yields only its name, for the first such hole. Neither says which template is at fault or where in it. The error should give the line and column of the fault and show that line of the template. If several holes lack tokens, one error should report each of them. Both cases should still throw std::logic_error with the current wording at the start, and valid templates should produce the same tokens.

Templates are our own text, so a failure in one is a programming mistake, and the only thing the programmer gets is the text of the std::logic_error. Today parse_tokens throws "internal template does not lex: " followed by error().message(), and find_hole throws "template hole without tokens: " followed by the name. Neither message identifies the template. Templates are written in several parts of the program, such as the async wrapper and the span expression, and they are often short, so a bare name is a weak clue.

The position is known at the moment of failure, and we discard it. The lexer gives every token a line and a column, both 1-based, and a SyntaxError has a span() for its first message. parse_tokens reads the message and ignores that span. For holes the loss happens one step later: quote passes the result of parse_tokens to fill_holes, and by then respan has given every token the caller's span. When find_hole notices that a name has no match, the `#` in front of it no longer knows where it stood.

That order dictates the shape of the solution. The holes have to be checked on the stream as it comes from the lexer, before respanning. I therefore separate lexing from respanning: lex_template lexes and throws on failure, parse_tokens becomes respan applied to its result, and quote calls lex_template itself so that it can inspect the tokens while they still have their positions.

I considered doing everything in one pass, with fill_holes walking the lexed stream and setting the spans as it copies. That would save a walk, but it would repeat respan's work in this file, including what happens to the opening and closing spans of a group. Keeping respan means the output for a valid template is built by the same steps as now. The price is one more walk over a template, and templates are small.

A separate check also makes it easy to report more than one mistake. The present find_hole throws at the first unmatched name, so a template with two misspelled holes needs two rounds of correction. collect_missing walks the whole lexed stream, goes into groups, and appends each unmatched hole to one string. quote throws once if that string is not empty. A name that is missing in two places appears twice, which is right, because both places have to be corrected.

Take the template `f(#A, #B)` with tokens supplied only for A. Today the message is "template hole without tokens: B". With the check it becomes "template hole without tokens: B, at line 1, column 7 in `f(#A, #B)`", where column 7 is the position of the second `#`. With no holes supplied at all, today's message names only A. The new one lists A at column 3, then a semicolon, then B at column 7, each with the template line.

For text that does not lex, the lexer's own message stays where it is and the same position suffix follows it. I show only the line on which the fault stands, because a template may span many lines and the column refers to that one line. I do not trim its indentation, since then the column would no longer match the displayed text.

place_in builds this suffix for both errors. It drops one line from the front of the text for each line before the wanted one, then cuts at the next newline. If find reports npos, adding 1 wraps to 0 and remove_prefix(0) does nothing, so a line number that is too large cannot run past the end of the text. A span whose line is 0 has no source position according to its declaration, and then the suffix is empty and the message reads as it does today.

Both the check and fill_holes must agree on what a hole is, otherwise a hole could pass the check unseen and fail later. The rule is currently written inside fill_holes: a `#` punct that is not last in its stream and is directly followed by an identifier. I move it into hole_at and let both loops use it. A final `#`, and a `#` before a bracket or `!`, are still ordinary tokens, and both loops skip the name after a hole in the same way.

find_hole then returns null for an unmatched name instead of throwing, because the check has to carry on past the first one. fill_holes dereferences that result, which is safe as long as quote has run the check beforehand. quote is the only entry point to fill_holes from outside, and respan changes spans but not tokens, so I state the precondition in a comment at the dereference. Tokens supplied for a hole are still appended without being searched, and the check does not look into them either, so a `#x` inside them cannot cause an error.

For callers, the exception type and the conditions under which it is thrown do not change. Both texts keep their present beginning, so anything that matches on the prefix still works. A test that compares a complete message would have to be updated, and this still has to be checked, although comparing the full text of an internal fault seems unlikely.

Tests should pin down a missing hole on a later line of a multi-line template, to prove that the line, the column and the displayed text belong together. A second case should have one missing hole at the top level and another inside a group, and expect both in a single message in source order. A third should pass text that does not lex and expect the old prefix together with a position. Finally, a template with a literal `#[` and a filled hole should give the same tokens and spans as before.

@@ -3,6 +3,8 @@
  * is lexed, given one span throughout and then copied with its holes filled. Holes are filled
  * after the respanning, which is what lets their tokens keep their own spans. Text that does not
  * lex and a hole name with no match both throw std::logic_error instead of yielding a SyntaxError.
+ * Its message gives the line and column of the fault and shows that line of the template; holes are
+ * therefore checked before the respanning, which discards the positions.
  */
 #include "syntax/quote.h"
 
@@ -12,6 +14,19 @@
 #include "syntax/lexer.h"
 
 namespace qv {
+
+namespace {
+
+// Such as ", at line 1, column 9 in `let x = #VALUE;`"; empty for a span without a position.
+std::string place_in(std::string_view text, Span at) {
+    if (at.line == 0) return {};
+    // Without a further newline npos + 1 is 0, and the last line stays.
+    for (uint32_t line = 1; line < at.line; ++line) text.remove_prefix(text.find('\n') + 1);
+    return ", at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+           " in `" + std::string(text.substr(0, text.find('\n'))) + "`";
+}
+
+}  // namespace
 
 void push_ident(TokenStream& out, std::string_view text, Span span) {
     out.push(Ident{std::string(text), span});
@@ -67,12 +82,22 @@
     out.push(Group{delimiter, std::move(inner), span, span, span});
 }
 
-TokenStream parse_tokens(std::string_view text, Span span) {
+namespace {
+
+// The tokens still have their positions in `text`.
+TokenStream lex_template(std::string_view text) {
     Result<TokenStream> lexed = lex(text);
     if (!lexed.ok()) {
-        throw std::logic_error("internal template does not lex: " + lexed.error().message());
+        throw std::logic_error("internal template does not lex: " + lexed.error().message() +
+                               place_in(text, lexed.error().span()));
     }
-    return respan(lexed.value(), span);
+    return std::move(lexed).value();
+}
+
+}  // namespace
+
+TokenStream parse_tokens(std::string_view text, Span span) {
+    return respan(lex_template(text), span);
 }
 
 namespace {
@@ -81,7 +106,32 @@
     for (const QuoteHole& hole : holes) {
         if (hole.name == name) return hole.tokens;
     }
-    throw std::logic_error("template hole without tokens: " + std::string(name));
+    return nullptr;
+}
+
+// The name of the hole whose `#` stands at index i, or null when no hole starts there: a `#` that
+// ends its stream or stands before anything but an identifier is an ordinary token.
+const Ident* hole_at(const TokenStream& stream, size_t i) {
+    const Punct* p = stream[i].punct();
+    if (!p || p->ch != '#' || i + 1 >= stream.size()) return nullptr;
+    return stream[i + 1].ident();
+}
+
+// Appends the name and place of each hole in `lexed` that has no match in `holes`. The stream must
+// still have the positions that the lexer gave it for `text`.
+void collect_missing(std::string_view text, const TokenStream& lexed,
+                     std::initializer_list<QuoteHole> holes, std::string& missing) {
+    for (size_t i = 0; i < lexed.size(); ++i) {
+        if (const Ident* name = hole_at(lexed, i)) {
+            if (!find_hole(holes, name->text)) {
+                if (!missing.empty()) missing += "; ";
+                missing += name->text + place_in(text, lexed[i].span());
+            }
+            ++i;
+        } else if (const Group* g = lexed[i].group()) {
+            collect_missing(text, g->stream, holes, missing);
+        }
+    }
 }
 
 TokenStream fill_holes(const TokenStream& tmpl, std::initializer_list<QuoteHole> holes) {
@@ -89,18 +139,12 @@
     out.reserve(tmpl.size());
     for (size_t i = 0; i < tmpl.size(); ++i) {
         const TokenTree& tree = tmpl[i];
-        // A `#` that ends its stream or stands before anything but an identifier falls through and
-        // is copied as it is.
-        if (const Punct* p = tree.punct(); p && p->ch == '#' && i + 1 < tmpl.size()) {
-            if (const Ident* name = tmpl[i + 1].ident()) {
-                // Hole tokens are appended without being searched, so a `#x` inside them stays as
-                // it is.
-                out.append(*find_hole(holes, name->text));
-                ++i;
-                continue;
-            }
-        }
-        if (const Group* g = tree.group()) {
+        if (const Ident* name = hole_at(tmpl, i)) {
+            // quote() has checked that the hole has tokens. They are appended without being
+            // searched, so a `#x` inside them stays as it is.
+            out.append(*find_hole(holes, name->text));
+            ++i;
+        } else if (const Group* g = tree.group()) {
             out.push(Group{g->delimiter, fill_holes(g->stream, holes), g->span, g->open, g->close});
         } else {
             out.push(tree);
@@ -112,7 +156,11 @@
 }  // namespace
 
 TokenStream quote(std::string_view tmpl, Span span, std::initializer_list<QuoteHole> holes) {
-    return fill_holes(parse_tokens(tmpl, span), holes);
+    TokenStream lexed = lex_template(tmpl);
+    std::string missing;
+    collect_missing(tmpl, lexed, holes, missing);
+    if (!missing.empty()) throw std::logic_error("template hole without tokens: " + missing);
+    return fill_holes(respan(lexed, span), holes);
 }
 
 }  // namespace qv
